The hostile-text runs check less than they promise. For the runs that compare INBOX on both hosts, only subjects are compared, so a message cut short or altered on its way would still pass. The flags that host 2 does accept are not checked in the `--regexflag` cases, and nothing looks at the internal date a message ends up with. Please have these runs verify whole messages, surviving flags and resulting dates, cover a lone message and a message with both a bad flag and a bad date, and check that host 2's own folder survives the refused APPEND run.

These runs exist to show that hostile text arrives as text and that only the unusable flag or date is dropped. The checks stop short of that. `expect_host2_intact` compares the INBOX of both accounts through `subjects`, which keeps one header line of each message. Everything after the Subject line, including the part that reads like commands, can change without any check noticing.

Take the first message, whose subject is `hostile1`. If host 2 stored only its headers, `subjects` would still give `hostile1` on both sides and the comparison would hold. Comparing `StoredMessage::body` gives two different strings in that situation, so the check fails. For these runs a body cut short is a likely symptom, because a server that stops reading a message early may take the rest for commands.

I therefore want a small helper, `whole_messages`, that collects the bodies of a folder into a multiset. A multiset suits this better than a list, because the order in which messages reach host 2 is not what these runs are about, while a message that arrives twice still has to show. I keep the subject comparison in front of it, since a missing or extra message is easier to read there than in a dump of bodies.

Both sides of that comparison come from `list_messages`, which reads mail back with doveadm and gives it as a client would fetch it, with CRLF line ends. This means the comparison does not depend on how either account's files store their line ends. The expectation itself is that the engine passes a message on unchanged when no option asks it to rewrite the text. Nothing in these runs asks for that.

The second gap is in the table of flag cases. Each case lists the flags put on host 1 and the warnings expected in the output, but not what should remain on host 2. In the five-message case, the second message has `\Flagged` and `$Bad`, and the rule turns `$Bad` into four refused flags. An engine that printed the right warning and then dropped the whole flag list would pass. With the expected result written down as `\Flagged`, it fails.

So each case gets a `kept` field that holds the flags of each message on host 2 after the first run. For the rule that turns `\Seen` into `\Bogus`, both entries are empty. For the five-message case they are `\Seen`, `\Flagged`, none, `\Seen`, none. I compare them as sets through `flags_of_subject`, because the order in which a server lists flags means nothing.

The case with thousands of keywords cannot use that field, because how many keywords fit depends on the length of the command line. Its own block already works out the cut from what arrived. I leave `kept` empty there and say so in the struct comment. The one message of that case whose flags are still unchecked is the third, which has none, so a single comparison with an empty set completes it.

Two more cases are worth adding to the table. The present ones have two, five and three messages, so nothing covers a message that goes alone, and a single APPEND probably takes a different path from a batch. The other new case has a rule that yields a good keyword and a refused flag from one match: `$Work` becomes `Job \Bogus`. The expected result is `\Seen` and `Job`, with one warning that names only `\Bogus`.

I check `kept` only after the first run of a case, not after the second. What a rule does to messages that are already on host 2 depends on how the flag resync applies `--regexflag`, and these lines do not settle that. The quoted-flag test does state its expectation for a second run, so that is where I extend the second-run checks.

Dates are the third gap. The test with bad internal dates looks for the lines saying that a date was left out, but never reads the date that host 2 stored. Its messages are also seeded without a date, so they default to now, and a stored date could not tell host 1's value from host 2's arrival time. Seeding all of them with a fixed `sent`, 1 January 2020 at 10:00 UTC, makes the two easy to tell apart.

With that in place, the first message, whose date the relay does not touch, has to arrive with exactly `sent`, even though its quoted flag is dropped. Message 2 is announced as `01-Jan-0 10:00:00 +0000`, so its date is left out and host 2 has to stamp the message itself. Its stored date must then be no earlier than `started`, which I take just before the run. A wrong fallback to some old date would fall below that bound.

The relay can also give one message both defects, which the present setup never does: message 1 has the quoted flag, and messages 2 to 4 have the dates. I add a fifth message with `\Answered`, `$Odd` and the date `99-Foo-2020 10:00:00 +0000`. It must produce both lines and arrive with `\Answered` alone. I look for its two lines separately, because their order relative to each other is not something I want to fix here. The shared text of the flag line moves into `left_out`, so that the lines for messages 1 and 5 cannot drift apart.

Reading a date needs the whole `StoredMessage`, while `flags_of_subject` returns only flags. Instead of writing a second search loop, I move the lookup into `message_of_subject` and let `flags_of_subject` build its set from the result. The failure for a missing subject stays the same text. When that happens, the default message has an internal date of 0, so a date check fails as well instead of passing by accident.

The refused APPEND test is where a server might really read a message as commands, yet it never seeds the folder that those commands would delete. Seeding it lets `expect_host2_intact` replace the plain INBOX subject comparison after both runs. The helper contains that same comparison, so nothing is lost, and it also covers `Precious`, `Injected` and whole messages. The `Later` folder lies outside the helper, so it gets its own whole-message comparison after each run. The transfer counts of 5 and 0 should hold, because `Precious` is on host 2 only and the run names just `INBOX` and `Later`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,20 +35,35 @@
                "From: me@example.org\r\nSubject: precious\r\nMessage-ID: <precious@example.org>\r\n\r\nkeep me\r\n");
 }
 
-// Host 2 as it was, plus exactly the host-1 messages of INBOX.
+// Every message of a folder from its first to its last byte: a message cut
+// short or altered on its way keeps its subject, but not its place here.
+std::multiset<std::string> whole_messages(const Account& a, const std::string& folder) {
+  std::multiset<std::string> out;
+  for (const StoredMessage& m : list_messages(*a.server, a.user, folder)) out.insert(m.body);
+  return out;
+}
+
+// Host 2 as it was, plus exactly the host-1 messages of INBOX, each whole.
 void expect_host2_intact(const Account& a1, const Account& a2, const std::string& out) {
   std::vector<std::string> folders = list_folders(*a2.server, a2.user);
   EXPECT_EQ(std::count(folders.begin(), folders.end(), "Injected"), 0) << out;
   ASSERT_EQ(std::count(folders.begin(), folders.end(), "Precious"), 1) << out;
   EXPECT_EQ(subjects(*a2.server, a2.user, "Precious"), std::multiset<std::string>{"precious"}) << out;
   EXPECT_EQ(subjects(*a2.server, a2.user, "INBOX"), subjects(*a1.server, a1.user, "INBOX")) << out;
-}
-
-std::set<std::string> flags_of_subject(const Account& a, const std::string& subject) {
+  EXPECT_EQ(whole_messages(a2, "INBOX"), whole_messages(a1, "INBOX")) << out;
+}
+
+// The message of INBOX with this subject; without one, a failure and an empty message.
+StoredMessage message_of_subject(const Account& a, const std::string& subject) {
   for (const StoredMessage& m : list_messages(*a.server, a.user, "INBOX"))
-    if (subject_of(m.body) == subject) return {m.flags.begin(), m.flags.end()};
+    if (subject_of(m.body) == subject) return m;
   ADD_FAILURE() << "no message " << subject;
   return {};
+}
+
+std::set<std::string> flags_of_subject(const Account& a, const std::string& subject) {
+  const StoredMessage m = message_of_subject(a, subject);
+  return {m.flags.begin(), m.flags.end()};
 }
 
 // Flags host 2 would refuse, from the user's rules or from host 1: each is
@@ -66,18 +82,31 @@
     std::vector<std::vector<std::string>> flags;  // of each message
     std::vector<std::string> extra;
     std::vector<std::string> warnings;
+    std::vector<std::vector<std::string>> kept;  // flags of each message on host 2; empty: checked apart
   };
   const Case cases[] = {
       {"a refused flag from --regexflag",
        {{"\\Seen"}, {"\\Seen"}},
        {"--regexflag", "s/\\\\Seen/\\\\Bogus/"},
        {"msg INBOX/1: flag \"\\Bogus\" left out: not a valid IMAP flag",
-        "msg INBOX/2: flag \"\\Bogus\" left out: not a valid IMAP flag"}},
+        "msg INBOX/2: flag \"\\Bogus\" left out: not a valid IMAP flag"},
+       {{}, {}}},
+      {"a message alone",
+       {{"\\Flagged", "$Bad"}},
+       {"--regexflag", "s/\\$Bad/\\\\Bogus/"},
+       {"msg INBOX/1: flag \"\\Bogus\" left out: not a valid IMAP flag"},
+       {{"\\Flagged"}}},
+      {"a good and a refused flag from one rule",
+       {{"\\Answered"}, {"\\Seen", "$Work"}, {"\\Flagged"}},
+       {"--regexflag", "s/\\$Work/Job \\\\Bogus/"},
+       {"msg INBOX/2: flag \"\\Bogus\" left out: not a valid IMAP flag"},
+       {{"\\Answered"}, {"\\Seen", "Job"}, {"\\Flagged"}}},
       {"the second message of a batch",
        {{"\\Seen"}, {"\\Flagged", "$Bad"}, {}, {"\\Seen"}, {}},
        {"--regexflag", "s/\\$Bad/{5} a\"b \\\\Recent \\\\*/"},
-       {"msg INBOX/2: 4 flags left out: not valid IMAP flags: \"{5}\" \"a\"b\" \"\\Recent\" \"\\*\""}},
-      {"thousands of keywords", {{"\\Seen"}, many, {}}, {}, {}},
+       {"msg INBOX/2: 4 flags left out: not valid IMAP flags: \"{5}\" \"a\"b\" \"\\Recent\" \"\\*\""},
+       {{"\\Seen"}, {"\\Flagged"}, {}, {"\\Seen"}, {}}},
+      {"thousands of keywords", {{"\\Seen"}, many, {}}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +121,11 @@
     ProcessResult r = run(a1, a2, extra);
     EXPECT_EQ(r.status, 0) << explain(r);
     for (const std::string& w : c.warnings) EXPECT_TRUE(has_line(r.out, w)) << w << "\n" << explain(r);
+    // Only the refused flags stay behind.
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      const std::set<std::string> kept(c.kept[i].begin(), c.kept[i].end());
+      EXPECT_EQ(flags_of_subject(a2, "hostile" + std::to_string(i + 1)), kept) << "message " << i + 1 << "\n" << r.out;
+    }
     expect_host2_intact(a1, a2, r.out);
     if (c.extra.empty()) {
       // The keywords that fit went, in their order; the line names the first one left out.
@@ -104,6 +138,7 @@
                                       "\" on: the flag list would make the command line reach 8192 octets"))
           << r.out;
       EXPECT_EQ(flags_of_subject(a2, "hostile1"), std::set<std::string>{"\\Seen"});
+      EXPECT_EQ(flags_of_subject(a2, "hostile3"), std::set<std::string>{});
     }
     // The re-run finds everything there and keeps it so.
     ProcessResult again = run(a1, a2, extra);
@@ -131,19 +166,26 @@
 TEST_F(HostileTextE2E, Host1DatesAndQuotedFlagsAreLeftOutOfWhatHost2Gets) {
   UserLease l1 = lease_spare_user(slash_), l2 = lease_spare_user(slash_);
   Account a1{&slash_, l1.user()}, a2{&slash_, l2.user()};
-  seed_message(slash_, a1.user, "INBOX", hostile_mail(1), {"\\Seen", "$Odd"});
-  for (int i = 2; i <= 4; ++i) seed_message(slash_, a1.user, "INBOX", hostile_mail(i));
+  const std::time_t sent = 1577872800;  // 01-Jan-2020 10:00:00 +0000, the date of each message on host 1
+  seed_message(slash_, a1.user, "INBOX", hostile_mail(1), {"\\Seen", "$Odd"}, sent);
+  for (int i = 2; i <= 4; ++i) seed_message(slash_, a1.user, "INBOX", hostile_mail(i), {}, sent);
+  seed_message(slash_, a1.user, "INBOX", hostile_mail(5), {"\\Answered", "$Odd"}, sent);  // bad flag and bad date
   seed_precious(a2);
   const std::string quoted = R"("x) \"01-Jan-2020 00:00:00 +0000\" CATENATE (URL \"/Precious/;UID=1\") (y")";
-  const std::map<std::string, std::string> dates = {
-      {"2", "01-Jan-0 10:00:00 +0000"}, {"3", "01-Jan-10000 10:00:00 +0000"}, {"4", "99-Foo-2020 10:00:00 +0000"}};
+  const std::map<std::string, std::string> dates = {{"2", "01-Jan-0 10:00:00 +0000"},
+                                                    {"3", "01-Jan-10000 10:00:00 +0000"},
+                                                    {"4", "99-Foo-2020 10:00:00 +0000"},
+                                                    {"5", "99-Foo-2020 10:00:00 +0000"}};
   CuttingRelay host1(slash_.host, slash_.port, {},
                      [&](std::string line) { return rewritten(std::move(line), dates, "$Odd", quoted); });
 
   const std::vector<std::string> extra = {"--folder", "INBOX", "--nolog"};
-  const std::string flag_line =
-      "msg INBOX/1: flag \"x) \"01-Jan-2020 00:00:00 +0000\" CATENATE (URL \"/Precious/;UID=1\") (y\" left out: not "
+  const std::string left_out =
+      ": flag \"x) \"01-Jan-2020 00:00:00 +0000\" CATENATE (URL \"/Precious/;UID=1\") (y\" left out: not "
       "a valid IMAP flag";
+  const std::string flag_line = "msg INBOX/1" + left_out;
+  const std::string flag_line5 = "msg INBOX/5" + left_out;
+  const std::time_t started = std::time(nullptr);
   ProcessResult r = run_engine(dir_, a1, host1.port(), a2, 0, extra);
   EXPECT_EQ(r.status, 0) << explain(r);
   EXPECT_EQ(missing_in_order(lines_of(r.out),
@@ -159,9 +201,23 @@
   expect_host2_intact(a1, a2, r.out);
   EXPECT_EQ(flags_of_subject(a2, "hostile1"), std::set<std::string>{"\\Seen"});
 
+  // The message with both loses both, each with its line, and keeps its good flag.
+  EXPECT_TRUE(has_line(r.out, flag_line5)) << r.out;
+  EXPECT_TRUE(has_line(r.out, "msg INBOX/5: internal date \"99-Foo-2020 10:00:00 +0000\" left out: not a valid IMAP "
+                              "date-time"))
+      << r.out;
+  EXPECT_EQ(flags_of_subject(a2, "hostile5"), std::set<std::string>{"\\Answered"});
+  // A good date goes along; in place of one left out stands the time host 2 got the message.
+  EXPECT_EQ(message_of_subject(a2, "hostile1").internal_date, sent) << r.out;
+  for (int i = 2; i <= 5; ++i)
+    EXPECT_GE(message_of_subject(a2, "hostile" + std::to_string(i)).internal_date, started)
+        << "message " << i << "\n" << r.out;
+
   ProcessResult again = run_engine(dir_, a1, host1.port(), a2, 0, extra);
   EXPECT_EQ(again.status, 0) << explain(again);
   EXPECT_TRUE(has_line(again.out, flag_line)) << again.out;
+  EXPECT_TRUE(has_line(again.out, flag_line5)) << again.out;
+  EXPECT_EQ(flags_of_subject(a2, "hostile5"), std::set<std::string>{"\\Answered"});
   expect_host2_intact(a1, a2, again.out);
   EXPECT_EQ(flags_of_subject(a2, "hostile1"), std::set<std::string>{"\\Seen"});
 }
@@ -177,6 +233,7 @@
   Account a1{&slash_, l1.user()}, a2{&slash_, l2.user()};
   for (int i = 1; i <= 3; ++i) seed_message(slash_, a1.user, "INBOX", hostile_mail(i));
   for (int i = 4; i <= 5; ++i) seed_message(slash_, a1.user, "Later", hostile_mail(i));
+  seed_precious(a2);
   std::atomic<bool> refused{false};
   CuttingRelay host2(slash_.host, slash_.port, {}, [&](std::string line) {
     const std::size_t ok = line.find(" OK [APPENDUID ");
@@ -196,13 +253,15 @@
       << r.out;
   EXPECT_GE(host2.connections(), 2u) << r.out;
   EXPECT_NE(r.out.find("Messages transferred : 5\n"), std::string::npos) << r.out;
-  EXPECT_EQ(subjects(slash_, a2.user, "INBOX"), subjects(slash_, a1.user, "INBOX")) << r.out;
+  expect_host2_intact(a1, a2, r.out);
   EXPECT_EQ(subjects(slash_, a2.user, "Later"), subjects(slash_, a1.user, "Later")) << r.out;
+  EXPECT_EQ(whole_messages(a2, "Later"), whole_messages(a1, "Later")) << r.out;
 
   ProcessResult again = run(a1, a2, extra);
   EXPECT_EQ(again.status, 0) << explain(again);
   EXPECT_NE(again.out.find("Messages transferred : 0\n"), std::string::npos) << again.out;
-  EXPECT_EQ(subjects(slash_, a2.user, "INBOX"), subjects(slash_, a1.user, "INBOX")) << again.out;
+  expect_host2_intact(a1, a2, again.out);
+  EXPECT_EQ(whole_messages(a2, "Later"), whole_messages(a1, "Later")) << again.out;
 }
 
 }  // namespace
